The stale-record tests leave parts of delete and move unchecked. Their data rows act on one selected record that was changed elsewhere and answer "Neu laden" or "Trotzdem speichern". A selection of several records, a selected record that is gone, and "Abbrechen" are missing, and the edit rows lack "Abbrechen" too.

Please cover these cases. Until the user chooses to save anyway, the key file must stay as the other writer left it, including the selected records nobody else touched. Also pin down that a change to some other record raises no question and survives. These are the cases where data could be lost unnoticed.

The delete and move test has four data rows: delete or move, each answered with `ReloadCaption()` or `WriteAnywayCaption()`. The body always calls `selectRow(3)` and then `ChangeRecord3(f.keys, Elsewhere::Changed)`. So the selection is one record, that record is the stale one, and it still exists. The user can do more than that: `deleteRecords` and `moveToGroup` act on the selected records, and the question has a third button.

The most important gap is the selection of several records. `KeyList::Delete` and `KeyList::Move` take a vector of ids, promise one rewrite and check each id before it. If the program removed the unchanged records first and then asked about the stale one, the present rows would still pass, because no second record is ever selected. The user would answer "Neu laden" and lose records without having agreed to it.

I therefore give the data an `ids` column and select with `selectIds`, which the view already offers. Take records 2 and 3 selected for deletion, with record 3 changed to "Dort 3" elsewhere. After "Neu laden" the expected file is `changed`, which still holds `2;1;Hersteller 2;Programm;KEY2;;`. Under the present lines only row 3 is selected, so nothing is said about what becomes of that line when record 2 is selected too.

After "Trotzdem speichern" both records are affected. A move has to leave `2;2;Hersteller 2;Programm;KEY2;;` and `3;2;Dort 3;Programm;KEY3;;`, so the other writer's manufacturer survives while the group changes. I derive these bytes from the existing `deleted` and `moved` arrays, which keeps the one-record and two-record expectations consistent with each other.

The second gap is a selected record that is gone. `RecordChangedElsewhere` carries `Gone` ids beside the `Changed` ones, and its comment names delete and move as well as edit. A `how` column lets the rows choose, as the edit test already does. With "Neu laden" the file must equal `gone`, also when record 2 was selected along with the vanished record 3.

I leave out "Trotzdem speichern" on a vanished record for delete and move. The declaration of `Replace` says that a missing record raises the error with either choice, but `Delete` and `Move` only say that the checked variant works as `Replace` does. A row there would rest on my guess about the result, and a test should not fix a guess.

The vanished record also shows that one present check is too narrow. The body expects "Dort 3" in the view when `answer == ReloadCaption() || !deleting`. For a vanished record with "Neu laden" this is true, so the test would wait for a text that nobody ever wrote. I compare with `expected.contains("Dort 3")` instead. For the four present rows this gives the same values as before: true, false, true, true. For the vanished record it gives false. The same form then serves "Hersteller 2".

"Abbrechen" on a delete or move needs a test of its own, because the interesting part is what happens next. `ChangeUnlessStale` writes nothing and does not run its reload when the user cancels, so the window keeps its old rows and the next attempt must be checked again. I hold the watcher for the whole test; otherwise the window could catch up by itself between two attempts and the later question would rightly not come. The test presses Escape first, then clicks the button, and then saves anyway. The file must equal the other writer's bytes after the first two attempts.

The final attempt also proves that the selection survived, without a separate check. If the cancelled attempts had lost it, the delete would not remove record 3 and the move would not give `3;2;Dort 3;Programm;KEY3;;`. The question must come each time, so I clear `said` before the last attempt; an old text could otherwise hide a missing question.

For the edit dialog, two more data rows with `StaleCancelCaption()` are enough. The vanished case matters most here, since a cancel must not add the record again under number 6. The body has to change slightly, because it ties two things to `dialogStays`: the typed text is kept, and the window shows the stored version. The second is true only after a reload. I keep the first check under `dialogStays` and put the view checks under `answer == ReloadCaption()`, so both reload rows keep every check they have.

The opposite direction is missing as well: a question that comes too often. A check of the whole file instead of the record would satisfy the present delete and move rows, yet ask the user about changes that have nothing to do with his records. So a second writer changes record 5 to "Dort 5" while record 3 is edited, deleted or moved. No box may follow, and the whole file is compared, so writing back an outdated copy would show as "Hersteller 5". For this, `OtherWindowEdits` gets an `id` parameter that defaults to 3, and its calls without an id keep their meaning.

Deleting asks for confirmation first, and whatever answers the next box has to be armed before "Ja" is pressed. Three tests need this sequence now, so I move it into one helper, `DeleteOrMove`, which takes the step to run just before the program acts. The handler copies that step instead of holding a reference to the helper's parameter. In the delete row of the test with record 5, the other writer's change happens in that same step, while the confirmation is still on the screen.

The trap for an unwanted question needs the usual care. If a box does come, the handler notes it and cancels it, so the test fails on the flag instead of hanging. If none comes, `StopWaitingForModal` withdraws the handler, which refers to a local variable. I expect these rows to hold with the program as it stands, because they follow from what `KeyList` and `ChangeUnlessStale` declare; running the suite still has to confirm it.

@@ -4,6 +4,9 @@
 // keeps what was typed on top of it, and the next save is checked against it;
 // "Trotzdem speichern" writes over it, "Abbrechen" (Escape) writes nothing and
 // keeps the dialog, and an edited record that is gone comes back as a new record.
+// A delete or move of several records leaves all of them alone when one was
+// changed, unless the user saves anyway; a change of some record that is not
+// being edited, deleted or moved raises no question.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "windowkit/Cp1252.h"
 #include "windows/entry/EntryDialog.h"
@@ -27,7 +31,7 @@
 #include "windows/common/StaleQuestion.h"
 #include "tests/support/GuiTestSupport.h"
 
-// Each test lets a second writer alter record 3 between the moment the window shows it and the
+// Most tests let a second writer alter record 3 between the moment the window shows it and the
 // moment the user saves, deletes or moves it. Handlers for modal windows are armed in advance,
 // because the calls that open those windows block.
 class StaleEditTest final : public QObject {
@@ -46,6 +50,10 @@
     void reloadTakesInTheStoredRecord();
     void aSaveAfterReloadIsCheckedAgain();
     void escapeOnTheQuestionWritesNothing();
+    void cancelOfDeleteAndMoveWritesNothing_data();
+    void cancelOfDeleteAndMoveWritesNothing();
+    void aChangeOfAnotherRecordIsNotAskedAbout_data();
+    void aChangeOfAnotherRecordIsNotAskedAbout();
 };
 
 namespace {
@@ -124,17 +132,17 @@
     }
 };
 
-// Another window on the same list changes record 3 and saves it.
-void OtherWindowEdits(const Fixture& f, const std::function<void(KeyRecord&)>& change)
+// Another window on the same list changes record `id` and saves it.
+void OtherWindowEdits(const Fixture& f, const std::function<void(KeyRecord&)>& change, int32_t id = 3)
 {
     // Works through a KeyList of its own, which reads the file as it is now and saves one changed
     // record. Earlier changes by either side are kept, unlike with ChangeRecord3.
     KeyList other;
     other.Open(ToPath(f.list));
     other.Load(0);
-    KeyRecord record = other.Record(3).value();
+    KeyRecord record = other.Record(id).value();
     change(record);
-    other.Replace(3, record);
+    other.Replace(id, record);
 }
 
 // The line of record 3 in the key file.
@@ -160,6 +168,24 @@
         *said = box->text();
         PressMessageBoxButton(box, button);
     });
+}
+
+// Deletes the selected records or moves them to group 2. `beforeTheChange` runs just before the
+// program acts, for example to arm the answer to the stale question.
+void DeleteOrMove(MainWindow& w, bool deleting, const std::function<void()>& beforeTheChange)
+{
+    if (deleting) {
+        // Deleting first asks for confirmation, and the stale question follows from pressing "Ja",
+        // so its answer has to be armed before that. A move has no confirmation.
+        WhenModalOf<QMessageBox>([beforeTheChange](QMessageBox* box) {
+            beforeTheChange();
+            PressMessageBoxButton(box, QStringLiteral("Ja"));
+        });
+        w.deleteRecords();
+    } else {
+        beforeTheChange();
+        w.moveToGroup(2);
+    }
 }
 
 } // namespace
@@ -193,6 +219,9 @@
     QTest::newRow("changed, reload") << int(Elsewhere::Changed) << ReloadCaption() << changed << true;
     QTest::newRow("changed, save anyway") << int(Elsewhere::Changed) << WriteAnywayCaption() << overwritten << false;
     QTest::newRow("gone, reload") << int(Elsewhere::Gone) << ReloadCaption() << gone << true;
+    // Cancelling writes nothing either, and above all does not add a vanished record again.
+    QTest::newRow("changed, cancel") << int(Elsewhere::Changed) << StaleCancelCaption() << changed << true;
+    QTest::newRow("gone, cancel") << int(Elsewhere::Gone) << StaleCancelCaption() << gone << true;
     // Two windows, one list: the other deleted what this one edits.
     QTest::newRow("gone, save anyway adds it again") << int(Elsewhere::Gone) << WriteAnywayCaption() << addedAgain
                                                      << false;
@@ -233,8 +262,10 @@
     QCOMPARE(said.contains(QStringLiteral("neuen Eintrag")), how == int(Elsewhere::Gone));
     QCOMPARE(ReadBytes(f.keys), expected);
     QCOMPARE(stayed, dialogStays);
-    if (dialogStays) {
+    if (dialogStays)
         QCOMPARE(keptText, QStringLiteral("Getippt"));
+    // The dialog also stays after "Abbrechen", but only a reload brings the window up to the file.
+    if (answer == ReloadCaption()) {
         // The window shows the other writer's version.
         QCOMPARE(f.shows(QStringLiteral("Dort 3")), how == int(Elsewhere::Changed));
         // The old version must be gone from the view in both cases: replaced by the other writer's
@@ -246,6 +277,8 @@
 void StaleEditTest::deleteAndMoveOfAChangedRecord_data()
 {
     QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QList<int>>("ids");   // the selected records, number 3 among them
+    QTest::addColumn<int>("how");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("expected");
     QByteArray changed = Records();
@@ -258,39 +291,53 @@
     // Only the group number changes, from 1 to 2. The manufacturer Dort 3 survives, whereas an
     // edit saved anyway writes the whole record over it.
     moved.replace(Line(3, 1, "Dort 3"), Line(3, 2, "Dort 3"));
-    QTest::newRow("delete, reload") << true << ReloadCaption() << changed;
-    QTest::newRow("delete, save anyway") << true << WriteAnywayCaption() << deleted;
-    QTest::newRow("move, reload") << false << ReloadCaption() << changed;
-    QTest::newRow("move, save anyway") << false << WriteAnywayCaption() << moved;
+    // Record 2 is selected along with record 3, but nobody else has touched it.
+    QByteArray bothDeleted = deleted;
+    bothDeleted.replace(Line(2, 1, "Hersteller 2"), QByteArray());
+    QByteArray bothMoved = moved;
+    bothMoved.replace(Line(2, 1, "Hersteller 2"), Line(2, 2, "Hersteller 2"));
+    QByteArray gone = Records();
+    gone.replace(Line(3, 1, "Hersteller 3"), QByteArray());
+
+    const QList<int> one{3};
+    const QList<int> two{2, 3};
+    const int isChanged = int(Elsewhere::Changed);
+    const int isGone = int(Elsewhere::Gone);
+    QTest::newRow("delete, reload") << true << one << isChanged << ReloadCaption() << changed;
+    QTest::newRow("delete, save anyway") << true << one << isChanged << WriteAnywayCaption() << deleted;
+    QTest::newRow("move, reload") << false << one << isChanged << ReloadCaption() << changed;
+    QTest::newRow("move, save anyway") << false << one << isChanged << WriteAnywayCaption() << moved;
+    // One stale record holds back the whole selection: record 2 is still there, in its old group.
+    QTest::newRow("delete two, reload") << true << two << isChanged << ReloadCaption() << changed;
+    QTest::newRow("delete two, save anyway") << true << two << isChanged << WriteAnywayCaption() << bothDeleted;
+    QTest::newRow("move two, reload") << false << two << isChanged << ReloadCaption() << changed;
+    QTest::newRow("move two, save anyway") << false << two << isChanged << WriteAnywayCaption() << bothMoved;
+    // A record that is gone is asked about as well.
+    QTest::newRow("delete gone, reload") << true << one << isGone << ReloadCaption() << gone;
+    QTest::newRow("move gone, reload") << false << one << isGone << ReloadCaption() << gone;
+    QTest::newRow("delete two, one gone, reload") << true << two << isGone << ReloadCaption() << gone;
+    QTest::newRow("move two, one gone, reload") << false << two << isGone << ReloadCaption() << gone;
 }
 
 void StaleEditTest::deleteAndMoveOfAChangedRecord()
 {
     QFETCH(bool, deleting);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, how);
     QFETCH(QString, answer);
     QFETCH(QByteArray, expected);
     Fixture f;
     MainWindow& w = *f.window;
     w.view()->tabs()->setCurrentIndex(0);
-    w.view()->selectRow(3);
+    const std::vector<int32_t> selected(ids.begin(), ids.end());
+    w.view()->selectIds(selected, 3);
+    QVERIFY(w.view()->selectedIds() == selected);
     // The window has not yet seen the other writer's change when the user acts.
     w.follower()->watcher().hold(true);
-    ChangeRecord3(f.keys, Elsewhere::Changed);
+    ChangeRecord3(f.keys, static_cast<Elsewhere>(how));
 
     QString said;
-    if (deleting) {
-        // Deleting first asks for confirmation. The answer to the stale question is armed before
-        // "Ja" is pressed, because that question follows from the press. A move has no
-        // confirmation, so it arms the stale answer directly.
-        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-            AnswerStale(answer, &said);
-            PressMessageBoxButton(box, QStringLiteral("Ja"));
-        });
-        w.deleteRecords();
-    } else {
-        AnswerStale(answer, &said);
-        w.moveToGroup(2);
-    }
+    DeleteOrMove(w, deleting, [&] { AnswerStale(answer, &said); });
     // Lets the watcher report again, so the window can pick up the file's final state for the
     // checks below.
     w.follower()->watcher().hold(false);
@@ -298,7 +345,8 @@
              qPrintable(said));
     QCOMPARE(ReadBytes(f.keys), expected);
     // Either way the window now shows the file as it is.
-    QTRY_COMPARE(f.shows(QStringLiteral("Dort 3")), answer == ReloadCaption() || !deleting);
+    QTRY_COMPARE(f.shows(QStringLiteral("Dort 3")), expected.contains("Dort 3"));
+    QCOMPARE(f.shows(QStringLiteral("Hersteller 2")), expected.contains("Hersteller 2"));
     QVERIFY(!f.shows(QStringLiteral("Hersteller 3")));
 }
 
@@ -519,6 +567,99 @@
     QCOMPARE(Line3(f), QByteArray("3;1;Hersteller 3;Programm;KEY3;mein;\r\n"));
 }
 
+void StaleEditTest::cancelOfDeleteAndMoveWritesNothing_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("delete") << true;
+    QTest::newRow("move") << false;
+}
+
+// Cancelling a delete or move, by Escape or by the button, writes nothing and
+// accepts nothing: the same command asks again until the user saves anyway.
+void StaleEditTest::cancelOfDeleteAndMoveWritesNothing()
+{
+    QFETCH(bool, deleting);
+    Fixture f;
+    MainWindow& w = *f.window;
+    w.view()->tabs()->setCurrentIndex(0);
+    w.view()->selectIds({3}, 3);
+    // Held for the whole test. Otherwise the window could catch up with the file between two
+    // attempts, and the later question would rightly not come.
+    w.follower()->watcher().hold(true);
+    ChangeRecord3(f.keys, Elsewhere::Changed);
+    const QByteArray theirs = ReadBytes(f.keys);
+
+    QString said;
+    DeleteOrMove(w, deleting, [&] {
+        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+            said = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    });
+    QVERIFY2(said.startsWith(kStaleText), qPrintable(said));
+    QCOMPARE(ReadBytes(f.keys), theirs);
+
+    said.clear();
+    DeleteOrMove(w, deleting, [&] { AnswerStale(StaleCancelCaption(), &said); });
+    QVERIFY2(said.startsWith(kStaleText), qPrintable(said));
+    QCOMPARE(ReadBytes(f.keys), theirs);
+
+    // Record 3 is still the selected one, so this attempt acts on it.
+    said.clear();
+    DeleteOrMove(w, deleting, [&] { AnswerStale(WriteAnywayCaption(), &said); });
+    QVERIFY2(said.startsWith(kStaleText), qPrintable(said));
+    QCOMPARE(Line3(f), deleting ? QByteArray() : Line(3, 2, "Dort 3"));
+}
+
+void StaleEditTest::aChangeOfAnotherRecordIsNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("line");   // record 3's line afterwards
+    QTest::newRow("edit") << QStringLiteral("edit") << Line(3, 1, "Getippt");
+    QTest::newRow("delete") << QStringLiteral("delete") << QByteArray();
+    QTest::newRow("move") << QStringLiteral("move") << Line(3, 2, "Hersteller 3");
+}
+
+// The check is about the records the user changes, not about the file: what
+// another window did to record 5 raises no question and is not undone.
+void StaleEditTest::aChangeOfAnotherRecordIsNotAskedAbout()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, line);
+    QByteArray expected = Records();
+    expected.replace(Line(3, 1, "Hersteller 3"), line);
+    expected.replace(Line(5, 1, "Hersteller 5"), Line(5, 1, "Dort 5"));
+    Fixture f;
+    MainWindow& w = *f.window;
+    w.view()->tabs()->setCurrentIndex(0);
+    w.view()->selectIds({3}, 3);
+    w.follower()->watcher().hold(true);
+
+    bool asked = false;
+    const auto meanwhile = [&] {
+        OtherWindowEdits(f, [](KeyRecord& r) { r.Manufacturer = "Dort 5"; }, 5);
+        // Reached only if a question comes after all; it is cancelled so that the test fails on
+        // the flag and does not hang.
+        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            PressMessageBoxButton(box, StaleCancelCaption());
+        });
+    };
+    if (action == QStringLiteral("edit")) {
+        WhenModalOf<EntryDialog>([&](EntryDialog* dialog) {
+            dialog->manufacturerBox->setEditText(QStringLiteral("Getippt"));
+            meanwhile();
+            QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        });
+        w.editRecord();
+    } else {
+        DeleteOrMove(w, action == QStringLiteral("delete"), meanwhile);
+    }
+    StopWaitingForModal();
+    QVERIFY(!asked);
+    QCOMPARE(ReadBytes(f.keys), expected);
+}
+
 // Provides main with an application object. The moc file is included after it because the class
 // with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(StaleEditTest)
